The tests for an interrupted iteration study stop at the interruption. After Escape or a failing case they check which cases have a plot file and that the loop has ended, but not that the study can then be finished. A user who resumes at the second case needs the first result left untouched and the remaining cases computed. Please cover that for both the ILS and the VOR loop, after a stop and after a failure. Also check that a start number picks the right cases from each of the four list fixtures, so that a broken resume shows up here.

Both interruption tests end in the same way. The Escape test checks that the error flag is 1, that the dialog says "Break Error", that cases 2 and 3 have no plot file and that `ExpectLoopEnded` holds. The failing-case test checks that case 1 has its plot file, that cases 2 and 3 have none, that the layout is not `msgExecutionComplete`, and again `ExpectLoopEnded`. Neither test starts a second run on the interrupted study.

That second run is why the first result is kept at all. A user whose study breaks at case 2 sets the start number to 2 and expects the loop to take over from there. About the start number, `ExpectLoopEnded` only shows that it is back at 1 for the next loop. It does not show that a run started at 2 after an interruption respects that number or reaches the end.

I want the resume to be one shared step in the fixture, because the two tests need exactly the same thing once their own checks are done. A helper that takes the loop kind and the start case can run the study again and check the outcome. Writing it out in both test bodies would repeat about twenty lines, and the two copies could drift apart.

The main difficulty is proving that case 1 is not computed again. `CaseRan` only tests whether the plot file exists, and after an interruption at case 2 the file of case 1 exists already. If the loop ignored the start number and computed all three cases, `CaseRan(1)` would be true just the same. Existence alone therefore cannot tell a resume from a complete rerun.

The comment above `CaseRan` gives the way out: a computing loop deletes an old plot file before it starts a case, while a case it never reaches keeps its old file. So I overwrite the plot file of each case before the start with a short marker text and compare the bytes after the run. If the marker survives, the case was not touched. Comparing modification times would be weaker, since a quick run can fall within the resolution of the file system's clock.

Take the Escape test with `vor` false. At present it finishes with a plot file for case 1 only, and `CaseRan(1)`, `CaseRan(2)` and `CaseRan(3)` give true, false, false. With the resume at 2, `study_1.PTS` holds the marker before the second run. Afterwards the list of cases with a plot must be 1, 2, 3, and `study_1.PTS` must still hold the marker. A loop that began at 1 again would give the same list but fail the byte comparison.

The failing-case test needs one thing more, since its second case cannot be computed as it stands. The user would mend that case before resuming. Calling `Study` again with the three good cases does this, because it copies the case fixtures over the files in the data folder. It also points `strCurrentDatFile` back at the scenario, which matters because the interrupted run probably leaves that path on the list.

`Study` has a side effect for VOR: it adds the scenario's segments to the main window's list. Without clearing the list first, the resumed run would have the segments twice. The helper therefore clears the segment list before it calls `Study`. For ILS the clearing should do no harm.

The error flag needs care as well. Both tests leave it at 1, which they check. I set it to 0 before the second run, so that the 0 expected afterwards speaks about the resumed run alone. The loops probably clear it themselves, but whether they do so is a separate question, and I do not want this check to depend on it.

After the resume I also check that the layout is `msgExecutionComplete`. In the failing-case test a check shortly before the resume asserts the opposite, so there the layout can only come from the second run. `ExpectLoopEnded` is then called once more, because a resumed loop must put the start number back to 1 like any other loop. If it stayed at 2, the next study would silently skip its first case.

The start number also deserves a direct check without an interruption. `RunIterationListILS` and `RunIterationListVOR` are separate functions, so a correct start in one says nothing about the other. There are four list fixtures, a set list and a dialog list for each loop. I run each of them from case 2 or case 3 in an empty data folder. With `iter_vor_dialog.itl` and start 2 the cases with a plot must be 2 and 3, and with `iter_ils_dialog.itl` and start 3 only case 3. I leave captions and percentages out of this, because they belong to the progress display and not to the choice of cases.

For these comparisons I prefer a list of case numbers to a conjunction of `CaseRan` calls. When `CaseRan(1) && CaseRan(2) && CaseRan(3)` fails, the report says only that the whole is false. A small `CasesRan` that returns the numbers up to a given count makes a failure readable, for instance 1, 2, 3 where 2, 3 was expected. `CaseRan` stays as it is, and the new function is built on it.

The resume helper sits in the fixture class and uses `kIlsCases` and `kVorCases`, which are declared after the class today. A member function defined inside the class cannot use a namespace-scope name that is declared only later. I therefore move the two constants above the class with their values unchanged. Passing the cases and the list name as arguments would also work, but both callers would pass the same values.

The order inside the two tests matters too. The resume has to come last in each pass, after the existing checks, because it creates the plot files of cases 2 and 3 that those checks require to be absent. In the Escape test the polling responder is probably still in place during the second run, so it has to be checked that its key press happens just once; otherwise the resumed run would be stopped as well. All the existing expectations stay as they are, and the new ones only follow them.

@@ -36,6 +36,10 @@
   // May stay empty; the responder then behaves like its base.
   std::function<void()> on_poll;
 };
+
+// The three good cases that the list fixtures name, for either loop.
+const std::vector<std::string> kIlsCases(3, "post_loc_two_element.dat");
+const std::vector<std::string> kVorCases(3, "run_vor_segments.dat");
 
 // Holds the steps shared by the ILS and VOR tests, so that one test body can run both loops with a
 // flag. The loops are told apart by the scenario that Study loads.
@@ -82,6 +86,15 @@
   // computing loop deletes an old one before it starts a case, but a case it never reaches keeps
   // its old file; tests that reuse the folder have to clear it.
   bool CaseRan(std::size_t n) const { return fs::exists(Data(CaseName(n) + ".PTS")); }
+  // The numbers of the completed cases among the first `count`, so that a failed comparison names
+  // the cases.
+  std::vector<std::size_t> CasesRan(std::size_t count) const {
+    std::vector<std::size_t> ran;
+    for (std::size_t n = 1; n <= count; ++n)
+      if (CaseRan(n))
+        ran.push_back(n);
+    return ran;
+  }
 
   // The existing list beside the scenario: the ILS loop finds it from the scenario, the
   // VOR loop is given its path.
@@ -111,6 +124,30 @@
     EXPECT_EQ(shared().udtIterSettings.lngItStartNumber, 1);
     EXPECT_EQ(PlanFrame().bytSuppressPlanDraw, 0);
   }
+  // Takes an interrupted study of three cases up again at case `start`: the cases before it keep
+  // their plot files untouched, and the study runs to its end.
+  void ExpectResumeFinishes(bool vor, std::size_t start) {
+    SCOPED_TRACE("resumed at case " + std::to_string(start));
+    // The finished plots exist already, so their presence would not show a case computed twice. A
+    // loop that reached such a case would delete the mark.
+    const std::string mark = "the plot of the interrupted run\r\n";
+    for (std::size_t n = 1; n < start; ++n)
+      testing::WriteBytes(Data(CaseName(n) + ".PTS"), mark);
+    // Study adds the segments of a VOR scenario, so those of the interrupted run go first. It also
+    // sets the path back to the scenario and puts a good case in place of an unreadable one.
+    testing::SegmentList(*main_)->clear();
+    Study(vor, vor ? "iter_vor_set.itl" : "iter_ils_set.itl", vor ? kVorCases : kIlsCases);
+    // The interrupted run left the flag at 1; cleared, it tells of the resumed run alone.
+    shared().udtIterSettings.bytErrorFlag = 0;
+    shared().udtIterSettings.lngItStartNumber = static_cast<int32_t>(start);
+    RunExistingList(vor);
+    EXPECT_EQ(ErrorFlag(), 0);
+    EXPECT_EQ(CasesRan(3), std::vector<std::size_t>({1, 2, 3}));
+    for (std::size_t n = 1; n < start; ++n)
+      EXPECT_EQ(testing::ReadBytes(Data(CaseName(n) + ".PTS")), mark) << n;
+    EXPECT_EQ(MessageForm().State().layout, msgExecutionComplete);
+    ExpectLoopEnded();
+  }
 };
 
 std::string Quoted(std::string text) {
@@ -118,9 +155,6 @@
   text.push_back('"');
   return text;
 }
-
-const std::vector<std::string> kIlsCases(3, "post_loc_two_element.dat");
-const std::vector<std::string> kVorCases(3, "run_vor_segments.dat");
 
 // Erasing follows bit 16 of intItOptions. The ILS loop erases the field file and listing in the
 // scratch folder, the VOR loop its files beside the case, so the patterns name different folders.
@@ -201,6 +235,38 @@
   ExpectLoopEnded();
 }
 
+// The two loops are separate functions and each reads two forms of list, so the start number is
+// checked on all four list fixtures.
+TEST_F(IterationRunTest, AStartNumberPicksTheSameCasesFromEitherFormOfList) {
+  struct Case {
+    const char* list;
+    bool vor;
+    int32_t start;
+    std::vector<std::size_t> ran;
+  };
+  const Case cases[] = {
+      {"iter_ils_set.itl", false, 2, {2, 3}},
+      {"iter_ils_dialog.itl", false, 3, {3}},
+      {"iter_vor_set.itl", true, 3, {3}},
+      {"iter_vor_dialog.itl", true, 2, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    // A plot file left by the row before would pass for a case that was not skipped.
+    fs::remove_all(folder_ / "Data");
+    fs::create_directories(folder_ / "Data");
+    testing::SegmentList(*main_)->clear();
+    MessageForm().Unload();
+    Study(c.vor, c.list, c.vor ? kVorCases : kIlsCases);
+    shared().udtIterSettings.lngItStartNumber = c.start;
+    RunExistingList(c.vor);
+    EXPECT_EQ(ErrorFlag(), 0);
+    EXPECT_EQ(CasesRan(3), c.ran);
+    EXPECT_EQ(MessageForm().State().layout, msgExecutionComplete);
+    ExpectLoopEnded();
+  }
+}
+
 // The stop is noticed between two cases: the finished case keeps its plot file, and the loop
 // clears the request, raises the error flag and shows "Break Error".
 TEST_F(IterationRunTest, EscapeEndsTheLoopAfterTheCurrentCase) {
@@ -228,6 +294,8 @@
     EXPECT_FALSE(CaseRan(2));
     EXPECT_FALSE(CaseRan(3));
     ExpectLoopEnded();
+    // The stop costs no finished work: the study goes on at the first case without a plot.
+    ExpectResumeFinishes(vor, 2);
   }
 }
 
@@ -279,6 +347,8 @@
     EXPECT_FALSE(CaseRan(3));
     EXPECT_NE(MessageForm().State().layout, msgExecutionComplete);
     ExpectLoopEnded();
+    // Once the bad case is mended, the study can be finished from that case on.
+    ExpectResumeFinishes(c.vor, 2);
   }
 }
 
